DroppedReleases::sdl_key is hard to follow. The searches for a key that is down, by scancode or by X key code, are spelled out inline again and again. The rule for whether SDL's own release answers the waiting X release is one long nested condition, and so is the test for a single key of unknown X key code. A slip in one of these would be easy to miss. Please restructure the code so that each of these questions is stated once and reads plainly where it is asked. Verdicts, returned scancodes and the class's interface must stay as they are.

The bookkeeping here rests on a few small questions about down_: which entry has this scancode, which has this X key code, and whether any entry matches at all. At present each place that asks writes out its own standard algorithm call with a lambda over down_. The held function uses any_of, settle_release uses find_if, and sdl_key uses find_if twice for the scancode and none_of once more for the same scancode. The differences between these calls are differences of spelling, but a reader has to check each lambda to learn that.

The harder part to read is the branch of sdl_key for SDL's own release. It computes other_key from two clauses. The first is true when the released key has a known X key code that differs from the waiting one. The second is true when some other entry in down_ carries the waiting code. The waiting release is then reset when other_key is false. The reader has to negate the whole expression to reach the actual rule, which is whether this SDL release may answer that X release.

The variable code_unknown adds to this. It is computed at the top of sdl_key, used inside that nested condition, and used again for only_unknown, where it is combined with a count_if whose result must equal 1. So one flag links two questions that have little to do with each other.

I want to name these questions and put them in the anonymous namespace next to unknown_keycode. find_scancode and find_keycode return an iterator, contains covers the plain value lists, answers states the rule for a release, and sole_unknown states the test for the single key of unknown code. The body of sdl_key then keeps the sequence of decisions, and the searching moves out of it.

The obvious alternative is to add private member functions, since held, drop and settle_release already are members. That would change the class declaration, which I want to leave alone for an internal restructuring. Free functions have one obstacle, because Down is a private nested type that code outside the class cannot name. A function template that deduces the container type never has to name it, so the helpers that walk down_ are templates, and a short comment explains why.

Deduction also settles constness. The held function is const, so find_keycode deduces a const vector there and returns a const iterator, which is enough for a comparison with end(). In settle_release and sdl_key the vector is not const, so the iterator that comes back is the one drop takes. One template serves both cases, and no cast or second overload is needed.

For answers I fold the two clauses into one pass with none_of. For the entry with the released scancode, the predicate is true when its code is known and differs from the waiting one. For any other entry, it is true when its code equals the waiting one. If no entry makes the predicate true, the release is an answer. This matches the old expression as long as a scancode appears at most once in down_. The push_back calls in sdl_key support that, because both run only when the scancode was not found.

Take down_ holding X key code 23 with scancode 43 and X key code 38 with scancode 4, while release_ is 23 and SDL releases scancode 4. Under the present lines self has code 38, which is known and is not 23, so other_key is true and release_ stays set. Under the new lines the entry for scancode 43 has code 23 and makes the predicate true, so answers returns false and release_ stays set as well. The next X event can then settle it as dropped.

The opposite case is a modifier SDL pressed on its own, say scancode 225 with code 0 as the only entry, and release_ at 50. At present code_unknown is true, which disables the first clause, and no other entry has code 50, so other_key is false and release_ is reset. In the new form the entry's code equals unknown_keycode, the predicate is false for it, answers returns true, and release_ is reset. If the released scancode is not in down_ at all, both forms depend only on whether another entry has the waiting code.

sole_unknown looks the scancode up again instead of taking the iterator sdl_key already has. I accept that second search so that the function can be read by itself, and down_ holds only keys that are down, so it is short. It returns false when the scancode is absent, when its code is known, or when the count of unknown codes is not 1. Those are the conditions only_unknown has today, so I keep that local name for the branches that read it.

Where a press is recorded, the code looks the scancode up inside the press_ branch and again in the condition of the else branch. One lookup before the if can serve both. It must not be replaced by self from the top of the function, though, because drop(self) may have erased that entry in between, which leaves self invalid. A fresh find_scancode at that point is the safe choice. The iterator is not used after either push_back, so reallocation does not matter.

The end of sdl_key searches put_back_, returns early with the caller's repeat flag when the scancode is missing, and otherwise erases it and returns the verdict with repeat still false. std::erase does the search and the removal together and reports how many elements went. If the count is 0, verdict.repeat takes the incoming value, and otherwise it keeps its default of false. This removes every equal element instead of the first, but drop adds a scancode only when it is not there yet, so at most one can match.

The callers should notice nothing. The event filter passes SDL's down flag, scancode and repeat flag to sdl_key and gets back the same Verdict, and x_event still reports the same dropped scancode. In settle_release only the spelling of the search and of the membership check changes. An unmatched release is still stored when down_ is not empty and the code is not already in unmatched_.

A test should pin the places where a restructuring like this could slip. One case is another key's release arriving while an X release waits, where the waiting key must still be reported at the next X event. A second is two keys of unknown code down at once, where neither may count as the only one. A third is a press marked as a repeat right after its release was put back: its verdict must have repeat false, and the following repeat of the same key must have it true again.

@@ -9,15 +9,53 @@
 
 constexpr unsigned unknown_keycode = 0;
 
+// The lookups below take the keys down as a template parameter, since their
+// type is private to DroppedReleases. A scancode is in `keys` at most once.
+
+template <typename Keys>
+auto find_scancode(Keys& keys, int scancode) {
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& d) { return d.scancode == scancode; });
+}
+
+template <typename Keys>
+auto find_keycode(Keys& keys, unsigned keycode) {
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& d) { return d.keycode == keycode; });
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether SDL's release of `scancode` can be its answer to the X release of
+// `released`: not if the key is known to be of another X key, nor if another
+// key down is known to be of that one.
+template <typename Keys>
+bool answers(const Keys& keys, int scancode, unsigned released) {
+    return std::none_of(keys.begin(), keys.end(), [&](const auto& d) {
+        if (d.scancode == scancode) return d.keycode != unknown_keycode && d.keycode != released;
+        return d.keycode == released;
+    });
+}
+
+// Whether `scancode` is down and the only key down whose X key code is not
+// known.
+template <typename Keys>
+bool sole_unknown(const Keys& keys, int scancode) {
+    const auto self = find_scancode(keys, scancode);
+    if (self == keys.end() || self->keycode != unknown_keycode) return false;
+    return std::count_if(keys.begin(), keys.end(), [](const auto& d) { return d.keycode == unknown_keycode; }) == 1;
+}
+
 }  // namespace
 
 bool DroppedReleases::held(unsigned keycode) const {
-    return std::any_of(down_.begin(), down_.end(), [&](const Down& d) { return d.keycode == keycode; });
+    return find_keycode(down_, keycode) != down_.end();
 }
 
 int DroppedReleases::drop(std::vector<Down>::iterator it) {
     const int scancode = it->scancode;
-    if (std::find(put_back_.begin(), put_back_.end(), scancode) == put_back_.end()) put_back_.push_back(scancode);
+    if (!contains(put_back_, scancode)) put_back_.push_back(scancode);
     down_.erase(it);
     // A release can only have been dropped for a key SDL holds.
     if (down_.empty()) unmatched_.clear();
@@ -28,13 +66,12 @@
     if (!release_) return std::nullopt;
     const unsigned released = *release_;
     release_.reset();
-    const auto it = std::find_if(down_.begin(), down_.end(), [&](const Down& d) { return d.keycode == released; });
+    const auto it = find_keycode(down_, released);
     if (it != down_.end()) return drop(it);
     // Either a key SDL never reported down, or one whose X key code is not
     // known (SDL pressed it with no X press of its own, or the X press read
     // before it was one SDL never reported): the X key's next press tells.
-    if (!down_.empty() && std::find(unmatched_.begin(), unmatched_.end(), released) == unmatched_.end())
-        unmatched_.push_back(released);
+    if (!down_.empty() && !contains(unmatched_, released)) unmatched_.push_back(released);
     return std::nullopt;
 }
 
@@ -57,29 +94,19 @@
 
 DroppedReleases::Verdict DroppedReleases::sdl_key(bool down, int scancode, bool repeat) {
     Verdict verdict;
-    const auto self = std::find_if(down_.begin(), down_.end(), [&](const Down& d) { return d.scancode == scancode; });
-    const bool code_unknown = self != down_.end() && self->keycode == unknown_keycode;
+    const auto self = find_scancode(down_, scancode);
     if (!down) {
         // SDL's own release: of the X release just read, or one SDL makes
         // up itself (the window lost the keyboard, an input method passed a
         // release straight on). Only the waiting release's own key answers
         // it; another key's leaves it waiting, to be settled as dropped.
-        if (release_) {
-            const unsigned released = *release_;
-            const bool other_key = (self != down_.end() && !code_unknown && self->keycode != released) ||
-                                   std::any_of(down_.begin(), down_.end(), [&](const Down& d) {
-                                       return d.keycode == released && d.scancode != scancode;
-                                   });
-            if (!other_key) release_.reset();
-        }
+        if (release_ && answers(down_, scancode, *release_)) release_.reset();
         std::erase_if(down_, [&](const Down& d) { return d.scancode == scancode; });
         if (down_.empty()) unmatched_.clear();
         std::erase(put_back_, scancode);
         return verdict;
     }
-    const bool only_unknown = code_unknown && std::count_if(down_.begin(), down_.end(), [](const Down& d) {
-                                                  return d.keycode == unknown_keycode;
-                                              }) == 1;
+    const bool only_unknown = sole_unknown(down_, scancode);
     if (release_ && self != down_.end() && (self->keycode == *release_ || (only_unknown && !held(*release_)))) {
         // A press of the key whose release is still unanswered: SDL dropped
         // the release (a press an input method took brings no X event of
@@ -104,14 +131,15 @@
         verdict.put_back_first = true;
     }
     retap_ = false;
+    // Looked up anew: drop() may have taken `self` out.
+    const auto it = find_scancode(down_, scancode);
     if (press_) {
-        const auto it = std::find_if(down_.begin(), down_.end(), [&](const Down& d) { return d.scancode == scancode; });
         if (it == down_.end())
             down_.push_back({*press_, scancode});
         else if (it->keycode == unknown_keycode)
             it->keycode = *press_;
         press_.reset();
-    } else if (std::none_of(down_.begin(), down_.end(), [&](const Down& d) { return d.scancode == scancode; })) {
+    } else if (it == down_.end()) {
         // SDL pressed it on its own: a modifier held as the window got the
         // keyboard, a press an input method passed straight on. Right after
         // an X release SDL left unanswered, the press is of that X key (SDL
@@ -121,12 +149,8 @@
         down_.push_back({settles ? *release_ : unknown_keycode, scancode});
         if (settles) release_.reset();
     }
-    const auto it = std::find(put_back_.begin(), put_back_.end(), scancode);
-    if (it == put_back_.end()) {
-        verdict.repeat = repeat;
-        return verdict;
-    }
-    put_back_.erase(it);
+    // The first press after a release put back is no repeat, whatever SDL says.
+    if (std::erase(put_back_, scancode) == 0) verdict.repeat = repeat;
     return verdict;
 }
 
